The session test puts only one load of mail through a call: two files from the caller, one of them empty, and one file from the answering side. Real calls often carry less or stranger mail. Please also cover a call where neither side has mail, calls where just one side has some, a batch of several files each way with sizes around common block lengths, and files whose bytes look like modem, EMSI or Zmodem traffic. Each of these calls should be held to the existing session and hang-up checks, and no unexpected packet should turn up in either inbound directory.

The only case, CallAnswerEmsiZmodemBatchAndHangUp, does everything in one body. It opens the two sides as local objects, writes ab.pkt, empty.pkt and ba.pkt, adds them to the two doors, runs the call, compares the files and then watches the hang-up. The load is therefore welded to the procedure. No other load can be tried without copying the whole body.

That load is also a comfortable one. The caller sends 300000 random bytes and an empty file, and the answering side sends 70000 random bytes. Both directions always have something to move, so neither the send phase nor the receive phase is ever run with no file at all. In a mailer that polls other systems this is an ordinary situation, and a session which finds nothing must still end as a good one.

I want the load to be the only thing that differs between cases. The body therefore splits into members of the SessionTest fixture: OpenLines opens both ports, QueueMail writes a file and gives it to a side's door, RunSession makes the call and checks it, CheckMail compares the inbound directory, and HangUp checks the loss of carrier. The existing test becomes three QueueMail calls between those steps, with the same names, sizes and seeds as today.

A parameterised test would be the other obvious route. The loads differ in number, direction and content, however, so the parameter would become a small description language for mail. Six short bodies built from named steps are easier to read, and when one fails, its test name says which load is at fault.

The two sides have to move from locals to the fixture, because several functions now share them. Today b is constructed before a, since the dial entry of a needs the port of b, and as a local a is destroyed first. I keep that by holding them in unique_ptr members declared as answerer and then caller, after profile and scratch. Members are destroyed in reverse order, so the caller still goes first and both go before the profile they refer to.

QueueMail also records what it queues, in toB or toA depending on the side's calling flag. The expected result is then derived from what was queued, and a case cannot queue a file and forget to compare it. The name is kept as a const char pointer to a literal. That way it does not matter whether the door copies the name or only holds the pointer, which I would otherwise have to check.

CheckMail must be no weaker than the lines it replaces. At present ab.pkt and ba.pkt are compared inside EXPECT_TRUE so that random bytes are not printed, and empty.pkt gets an access check because empty content alone does not prove that a file exists. In the loop each file gets both checks, and the file name is added to the message.

The loop says nothing when the list is empty, which is exactly the situation in three of the new cases. I therefore also count the files with the extension .pkt in the inbound directory and compare the count with the number sent. I restrict it to that extension because the door may probably keep records or working files of its own there, and this test should not have an opinion on those.

Take the case with no mail as an example. The present body cannot express it, because its three files are written unconditionally. With the new steps toA and toB are both empty, both door.done values must still be 1, and the count in each inbound directory must be 0. When only the answering side has poll.pkt, the count is 1 in directory a and 0 in directory b.

The phase counts need some care. The present lines expect sendingDone and receivingDone to be 1 on both sides, in a call where both directions carry mail. I keep those four checks but tie each pair to its direction having mail, so the existing case is held to all four as before. Whether the test door counts a phase that moved no file still has to be checked, so the new cases do not claim a number for it. They rely on door.done, which is checked for every load.

I expect the empty phases to work because the sender meets the same situation at the end of any batch. After the last file it asks the door for another and gets none, and the receiver's WaitFile state accepts either ZFILE or ZFIN. A door with an empty queue should simply bring both sides to that point sooner.

For the several-file case I choose 1, 1024, 0 and 8193 bytes from the caller, and 1023 and 8192 bytes from the answering side. These lie on or next to common Zmodem block lengths, where a last subpacket is full, nearly full or holds a single byte. The empty file now stands in the middle of the batch, so another file has to follow it correctly. Both sides take their files from the same send directory, so the names must differ between them, and I say so in a comment.

The last case is about content. Each block holds all 256 byte values, a run of eight 0x18 bytes, the modem words NO CARRIER and RING, an EMSI inquiry and a hex ZFIN header, and the block is repeated 50 times. In random data such sequences practically never occur. On the line they must stay plain data, since a modem, EMSI or cancel detector acting on them would end the call or damage the file. Both sides send the same content, so each receiver sees it once.

Every case ends with HangUp, even where the interest lies in the transfer. This reuses the carrier check and the return of both modems to StateReady, and it leaves the lines in the state in which the sides are destroyed today. OpenLines and RunSession contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before a missing side is dereferenced. HangUp comes last and needs no such guard.

@@ -1,6 +1,7 @@
 // A whole mail session between two of our lines, as a minimal session door runs it: port on a virtual
 // modem, modem dial and answer, the answering handshake recognising the mailer, EMSI both ways, the Zmodem
-// batch in its phases with our transfer-file records, and the hang-up seen on both sides.
+// batch in its phases with our transfer-file records, and the hang-up seen on both sides. The same call
+// is made with different loads of mail, down to none at all.
 #include "comm/answer.h"
 #include "comm/emsi.h"
 #include "comm/modem.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kaztest;
 
@@ -155,31 +159,52 @@
         for (const char* d : {"a", "b", "send"})
             mkdir((scratch / d).c_str(), 0755);
     }
+    struct TMail {
+        const char* name; // a string literal, given to the door as it is
+        std::string content;
+    };
+    // The steps of a test, in the order in which they are called.
+    void OpenLines();
+    void QueueMail(TSessionSide& from, const char* name, const std::string& content);
+    void RunSession();
+    void CheckMail(const char* inbound, const std::vector<TMail>& sent);
+    void HangUp();
+
     TCaptureLog log;
     TProfileFullPath path;
     TLineProfile profile;
     TScratchDir scratch{"kss"};
+    // What was queued for each side, and so what must arrive there.
+    std::vector<TMail> toA, toB;
+    // Declared after the profile they refer to; the caller is last, so it is destroyed first.
+    std::unique_ptr<TSessionSide> answerer, caller;
 };
 
-} // namespace
-
-TEST_F(SessionTest, CallAnswerEmsiZmodemBatchAndHangUp) {
+void SessionTest::OpenLines() {
     // The answering side comes first because the caller's dial entry needs its port: listen=0
     // takes a free one, which CommListenPort then reports.
-    TSessionSide b(profile, "vmodem:listen=0;ring=500", "B", false, scratch / "b", "2:999/2", "System B");
-    ASSERT_TRUE(b.opened);
-    int port = kazplat::CommListenPort(b.comm.GetHandle());
+    answerer = std::make_unique<TSessionSide>(profile, "vmodem:listen=0;ring=500", "B", false, scratch / "b",
+                                              "2:999/2", "System B");
+    ASSERT_TRUE(answerer->opened);
+    int port = kazplat::CommListenPort(answerer->comm.GetHandle());
     ASSERT_GT(port, 0);
-    TSessionSide a(profile, "vmodem:dial=2001234=127.0.0.1:" + std::to_string(port), "A", true, scratch / "a",
-                   "2:999/1 2:999/1.1", "System A");
-    ASSERT_TRUE(a.opened);
-    std::string toB = RandomBytes(300000, 1), toA = RandomBytes(70000, 2);
-    WriteFileOf(scratch / "send/ab.pkt", toB);
-    WriteFileOf(scratch / "send/empty.pkt", "");
-    WriteFileOf(scratch / "send/ba.pkt", toA);
-    a.door.Add(scratch / "send/ab.pkt", "ab.pkt");
-    a.door.Add(scratch / "send/empty.pkt", "empty.pkt");
-    b.door.Add(scratch / "send/ba.pkt", "ba.pkt");
+    caller = std::make_unique<TSessionSide>(profile, "vmodem:dial=2001234=127.0.0.1:" + std::to_string(port),
+                                            "A", true, scratch / "a", "2:999/1 2:999/1.1", "System A");
+    ASSERT_TRUE(caller->opened);
+}
+
+void SessionTest::QueueMail(TSessionSide& from, const char* name, const std::string& content) {
+    // Both sides take their files from one directory, so a name may be used only once in a test.
+    std::string file = scratch / (std::string("send/") + name).c_str();
+    WriteFileOf(file, content);
+    from.door.Add(file, name);
+    (from.calling ? toB : toA).push_back({name, content});
+}
+
+// The call up to the end of the batch on both sides, with the checks that hold for any load of mail.
+void SessionTest::RunSession() {
+    TSessionSide& a = *caller;
+    TSessionSide& b = *answerer;
     ASSERT_TRUE(b.Initialise());
     ASSERT_TRUE(a.Initialise());
 
@@ -203,18 +228,41 @@
     EXPECT_TRUE(b.log.Has("Aka's: 2:999/1.1"));
     EXPECT_EQ(a.door.done, 1);
     EXPECT_EQ(b.door.done, 1);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 300000 random bytes.
-    EXPECT_TRUE(ReadFile(scratch / "b/ab.pkt") == toB);
-    EXPECT_EQ(ReadFile(scratch / "b/empty.pkt"), "");
-    // Checks that the file exists, which an empty content alone would not show.
-    EXPECT_EQ(access((scratch / "b/empty.pkt").c_str(), F_OK), 0);
-    EXPECT_TRUE(ReadFile(scratch / "a/ba.pkt") == toA);
-    // The calling side's phases: send, then receive; the answering side's: receive, then send.
-    EXPECT_EQ(a.door.sendingDone, 1);
-    EXPECT_EQ(a.door.receivingDone, 1);
-    EXPECT_EQ(b.door.sendingDone, 1);
-    EXPECT_EQ(b.door.receivingDone, 1);
-    // The caller hangs up; the answering side sees the carrier go.
+    CheckMail("b", toB);
+    CheckMail("a", toA);
+    // The calling side's phases: send, then receive; the answering side's: receive, then send. The
+    // counts are checked for a direction that had mail.
+    if (!toB.empty()) {
+        EXPECT_EQ(a.door.sendingDone, 1);
+        EXPECT_EQ(b.door.receivingDone, 1);
+    }
+    if (!toA.empty()) {
+        EXPECT_EQ(b.door.sendingDone, 1);
+        EXPECT_EQ(a.door.receivingDone, 1);
+    }
+}
+
+// All that was sent has arrived unchanged, and no other packet with it.
+void SessionTest::CheckMail(const char* inbound, const std::vector<TMail>& sent) {
+    for (const TMail& mail : sent) {
+        std::string file = scratch / (std::string(inbound) + "/" + mail.name).c_str();
+        // Checks that the file exists, which an empty content alone would not show.
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << mail.name;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole file.
+        EXPECT_TRUE(ReadFile(file) == mail.content) << mail.name;
+    }
+    // Only packets are counted; any other file there is the door's own affair.
+    size_t packets = 0;
+    std::string dir = scratch / inbound;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".pkt") ++packets;
+    EXPECT_EQ(packets, sent.size()) << inbound;
+}
+
+// The caller hangs up; the answering side sees the carrier go.
+void SessionTest::HangUp() {
+    TSessionSide& a = *caller;
+    TSessionSide& b = *answerer;
     TRecordingCallback watch(b.comm);
     // Attached before the caller hangs up, so the loss of carrier cannot pass unrecorded.
     b.comm.AttachCallback(&watch, 200, 1000);
@@ -228,3 +276,67 @@
     EXPECT_EQ(a.modem->GetState(), TModem::StateReady);
     EXPECT_EQ(b.modem->GetState(), TModem::StateReady);
 }
+
+} // namespace
+
+TEST_F(SessionTest, CallAnswerEmsiZmodemBatchAndHangUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    QueueMail(*caller, "ab.pkt", RandomBytes(300000, 1));
+    QueueMail(*caller, "empty.pkt", "");
+    QueueMail(*answerer, "ba.pkt", RandomBytes(70000, 2));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    HangUp();
+}
+
+// A call that finds nothing to move is still a good session.
+TEST_F(SessionTest, NoMailEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    HangUp();
+}
+
+TEST_F(SessionTest, OnlyTheCallerHasMail) {
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    QueueMail(*caller, "crash.pkt", RandomBytes(20000, 3));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    HangUp();
+}
+
+TEST_F(SessionTest, OnlyTheAnsweringSideHasMail) {
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    QueueMail(*answerer, "poll.pkt", RandomBytes(20000, 4));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    HangUp();
+}
+
+// Sizes on and next to common block lengths, with an empty file between two others.
+TEST_F(SessionTest, SeveralFilesEachWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    QueueMail(*caller, "ab1.pkt", RandomBytes(1, 5));
+    QueueMail(*caller, "ab2.pkt", RandomBytes(1024, 6));
+    QueueMail(*caller, "ab3.pkt", "");
+    QueueMail(*caller, "ab4.pkt", RandomBytes(8193, 7));
+    QueueMail(*answerer, "ba1.pkt", RandomBytes(1023, 8));
+    QueueMail(*answerer, "ba2.pkt", RandomBytes(8192, 9));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    HangUp();
+}
+
+// Inside a file, what the modem, EMSI or Zmodem would act on is plain data.
+TEST_F(SessionTest, MailThatLooksLikeLineTraffic) {
+    std::string block;
+    for (int c = 0; c < 256; ++c)
+        block += char(c);
+    block += std::string(8, '\x18'); // a Zmodem cancel
+    block += "\r\nNO CARRIER\r\nRING\r\n**EMSI_INQC816\r";
+    // A hex ZFIN header; the literal is split so that the B does not join the escape.
+    block += "**\x18" "B0800000000022d\r\n";
+    std::string content;
+    for (int i = 0; i < 50; ++i)
+        content += block;
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    QueueMail(*caller, "oddab.pkt", content);
+    QueueMail(*answerer, "oddba.pkt", content);
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    HangUp();
+}
